When setting up the decoder or retrieving a frame fails, the message often ends in a bare number such as "(code -6)", and a failed stream selection gives no reason at all. Setup and selection also ignore a read error that the source has recorded, so a damaged disk can look like a decoder problem. These failures should report the source's read error if there is one, and otherwise the code with its meaning where that is known. Existing wording should stay at the start of the message. A constructor that throws should always release what it opened.

InputStream sits between two libraries that fail in different ways. The source records a readable message in ZauSourceError, while the decoder answers with a negative number. The user sees one line, the text of a DecodeError, so that line has to carry whichever of the two explains the failure. At present it does so only in some places.

The constructor is the weakest spot. When zauCreateAudioStream returns something other than 0, it picks a message from the code alone: "no audio stream" for ZAU_ERR_NO_DATA_YET, a message with the codecs for ZAU_ERR_UNSUPPORTED_STREAM, and "cannot set up the decoder (code N)" for the rest. It closes the source without asking whether the source met a read error, and that error is lost with the handle.

The selection is similar. If zauSetActiveAudioLayer fails and the follow-up query does not confirm the stream, the text is just "cannot select stream 0x1C1". The result of the call is compared with 0 and dropped, so not even the number survives. Retrieval is better off, because next consults the source before interpreting the code, but its last resort is still "decoding failed (code N)", which sends the user to a header file.

Suppose creation returns -6 while the source holds a recorded read error. Today the user reads "cannot set up the decoder (code -6)". Afterwards the message is the source's own text, because check_source runs first and throws it. If the source has recorded nothing, the text becomes "cannot set up the decoder (code -6): the source failed", which at least points at the input rather than at the decoder.

Asking the source first is the rule that retrieval already follows, and I want the same rule for creation and selection. A read error is the likely cause of whatever the decoder concludes from the missing bytes, so it is the better explanation. This does mean that "no audio stream" and the codec message give way to the read error when there is one. That is intended: a claim about the contents of a file is not reliable when reading that file has failed.

For the codes themselves I use one small function that maps the ZAU_* constants to short phrases, taken from what zauam6.h says about each. It returns null for a code it does not know, and the caller then appends nothing. I prefer that to a generic phrase such as "unknown error", which adds words but no information. ZAU_ERR_NOT_SUPPORTED is left out on purpose, since it concerns settings, and none of the three operations here changes one.

The meaning goes after the closing parenthesis rather than before the number. The old text therefore remains a prefix: "decoding failed (code -2)" turns into "decoding failed (code -2): out of memory". A script or test that looks for the old wording inside the message still finds it. The message also stays on one line, as the contract of DecodeError asks. The selection gains the number as well, for example "cannot select stream 0x1C1 (code -3): not offered by the source".

Calling check_source inside the creation branch exposes a problem with ownership. That branch closes source_ by hand before it throws, and the try block that releases both handles only starts further down. Any exception between opening the source and that manual close leaks the source. This can already happen, because all_streams builds a vector there and an allocation may fail. Adding a call whose whole purpose is to throw would turn a rare leak into a regular one.

I could move creation into the existing try block, but the catch clause would then have to know whether the stream exists yet, and what zauCreateAudioStream leaves in stream_ after a failure is not something I want to depend on. Two std::unique_ptr guards express this more directly. The source guard starts before creation, and the stream guard starts only once creation has succeeded. Every exit by exception then releases exactly the handles that exist at that point.

Order matters here, because the stream reads from the source and must go first. Local objects are destroyed in reverse order of declaration, so declaring the stream guard second gives the same order as the present catch clause: zauDestroyAudioStream, then zausource_close. At the end of a successful constructor both guards are released, and the members own the handles as before. The guards need only <memory> and two small deleters, and the header does not have to change.

The guards also remove a constraint that the present comment has to explain. The codec list must be taken while the source is open, which is why it is fetched before the manual close even for failures that never use it. With the guard, the source stays open until the exception leaves the constructor, so all_streams can be called inside the expression that needs it. The exception has its own copy of the text by then, so closing the source afterwards does not affect it.

One case in the selection must not change. The library may answer -1 when only the time query after a successful selection failed, and the code then accepts the stream if zauGetActiveAudioLayer reports the requested id. I keep that test as it is and consult the source only when it decides that the selection really failed. A recorded read error must not turn an accepted selection into a failure at this point. I store the result in a variable solely so that the message can include it.

Tests can pin down the retrieval text easily, because next takes the retrieval function as an argument. A function that returns -2 on a healthy input should give "decoding failed (code -2): out of memory", and one that returns -8 should give plain "decoding failed (code -8)". An end of data should still give a null frame, and an unsupported frame should still throw RefusedFrame. Failures of creation are harder to provoke through a path, so those probably need an input whose reads fail on demand, run under a leak checker. An ordinary file without a chosen stream id should still open as it does now.

@@ -3,15 +3,26 @@
  * before the constructor returns. Frames are then pulled through next, which takes the library's
  * retrieval function as an argument and turns its result codes into a frame, a null at the end, or
  * an exception. The object owns both handles and releases the stream before the source it reads
- * from.
+ * from. When creation, selection or retrieval fails, the source's read error is reported if it met
+ * one, and otherwise what the library's result code means.
  */
 #include "input_stream.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace zaudec {
 
 namespace {
+
+// Deleters for the guards that own the handles while the constructor may still throw.
+struct SourceCloser {
+    void operator()(ZauSource* source) const { zausource_close(source); }
+};
+
+struct StreamDestroyer {
+    void operator()(AudioStream* stream) const { zauDestroyAudioStream(stream); }
+};
 
 // The codecs of the audio streams, for the message about a container without MPEG audio.
 std::string codec_list(const std::vector<ZauSourceStreamInfo>& streams) {
@@ -26,6 +37,33 @@
         if (s.type == ZAU_STREAM_TYPE_AUDIO) list += (list.empty() ? "" : ", ") + hex_id(s.stream_id);
     }
     return list;
+}
+
+// What a result code of the library means, in a few words; null for a code not known here.
+const char* code_meaning(int32_t code) {
+    switch (code) {
+        case ZAU_ERR_FAILURE: return "internal failure";
+        case ZAU_ERR_NO_MEMORY: return "out of memory";
+        case ZAU_ERR_NOT_OFFERED: return "not offered by the source";
+        case ZAU_ERR_SOURCE: return "the source failed";
+        case ZAU_ERR_INVALID_ARGUMENT: return "invalid argument";
+        case ZAU_ERR_UNSUPPORTED_STREAM: return "unsupported stream";
+        case ZAU_ERR_INVALID_HANDLE: return "invalid stream handle";
+        case ZAU_ERR_BUSY: return "a decoding call is in progress";
+        case ZAU_ERR_NO_DATA_YET: return "no stream in the source";
+        case ZAU_ERR_END_OF_DATA: return "the source delivered no bytes";
+        case ZAU_ERR_SOURCE_MOVE_REFUSED: return "the source refused to move";
+        case ZAU_ERR_SOURCE_QUERY_FAILED: return "a query to the source failed";
+        case ZAU_ERR_SOURCE_CONNECT_FAILED: return "connecting the source failed";
+        default: return nullptr;
+    }
+}
+
+// The message for a failed library call: what failed, the code and, where known, its meaning.
+std::string failure_text(const std::string& what, int32_t code) {
+    std::string text = what + " (code " + std::to_string(code) + ")";
+    if (const char* meaning = code_meaning(code)) text += std::string(": ") + meaning;
+    return text;
 }
 
 }  // namespace
@@ -47,31 +85,26 @@
     ZauSourceError error{};
     source_ = zausource_open(path.c_str(), &error);
     if (!source_) throw DecodeError(error.message);
+    // The destructor does not run for a constructor that throws, so guards own the handles until
+    // the end. The stream's guard comes second and therefore releases first.
+    std::unique_ptr<ZauSource, SourceCloser> source_guard(source_);
     const int32_t created = zauCreateAudioStream(&stream_, zausource_audio(source_));
     if (created != 0) {
-        // The list must be taken while the source is still open, as the message about unsupported
-        // audio names its codecs.
-        const std::vector<ZauSourceStreamInfo> streams = all_streams();
-        zausource_close(source_);
-        source_ = nullptr;
+        // A read error explains the failure better than any code that the library made of it.
+        check_source();
         if (created == ZAU_ERR_NO_DATA_YET) throw DecodeError("no audio stream");
         if (created == ZAU_ERR_UNSUPPORTED_STREAM)
-            throw DecodeError("no MPEG audio stream (the audio is " + codec_list(streams) + ")");
-        throw DecodeError("cannot set up the decoder (code " + std::to_string(created) + ")");
+            throw DecodeError("no MPEG audio stream (the audio is " + codec_list(all_streams()) + ")");
+        throw DecodeError(failure_text("cannot set up the decoder", created));
     }
-    // The destructor does not run for a constructor that throws, so a failed selection has to
-    // release both handles here.
-    try {
-        int32_t active = 0;
-        // Without an active stream to start from, the first audio id is tried, and select still
-        // checks that the source lists it.
-        if (zauGetActiveAudioLayer(stream_, &active) != 0) active = ZAU_STREAM_ID_FIRST_AUDIO;
-        select(stream_id ? *stream_id : active);
-    } catch (...) {
-        zauDestroyAudioStream(stream_);
-        zausource_close(source_);
-        throw;
-    }
+    std::unique_ptr<AudioStream, StreamDestroyer> stream_guard(stream_);
+    int32_t active = 0;
+    // Without an active stream to start from, the first audio id is tried, and select still
+    // checks that the source lists it.
+    if (zauGetActiveAudioLayer(stream_, &active) != 0) active = ZAU_STREAM_ID_FIRST_AUDIO;
+    select(stream_id ? *stream_id : active);
+    stream_guard.release();
+    source_guard.release();
 }
 
 InputStream::~InputStream() {
@@ -95,9 +128,11 @@
     if (!found) throw DecodeError("no MPEG audio stream " + hex_id(id) + " (there are: " + id_list(streams) + ")");
     // The selection answers -1 when only the time query after it failed; the source's own
     // answer tells whether the stream is selected.
+    const int32_t selected = zauSetActiveAudioLayer(stream_, id);
     int32_t active = 0;
-    if (zauSetActiveAudioLayer(stream_, id) != 0 && (zauGetActiveAudioLayer(stream_, &active) != 0 || active != id)) {
-        throw DecodeError("cannot select stream " + hex_id(id));
+    if (selected != 0 && (zauGetActiveAudioLayer(stream_, &active) != 0 || active != id)) {
+        check_source();
+        throw DecodeError(failure_text("cannot select stream " + hex_id(id), selected));
     }
     stream_id_ = id;
     description_ = *found;
@@ -116,7 +151,7 @@
         zauGetAudioStreamInfo2(stream_, &info);
         throw RefusedFrame(info.version == 2 ? "unsupported stream: MPEG-2.5" : "unsupported stream");
     }
-    throw DecodeError("decoding failed (code " + std::to_string(r) + ")");
+    throw DecodeError(failure_text("decoding failed", r));
 }
 
 void InputStream::check_source() const {
